The routine tests leave parts of the scheduler's documented behaviour unchecked. Nothing shows that EndOfFrame resumes after LateUpdate of the same frame while NextFrame resumes before it. WaitWhile is untested, both while it holds and when its condition is already false. StopAllRoutines is untested too: it should stop every routine of its own component, destroy the child routines they are waiting for, and leave another component on the same object running. Please cover these cases, so that a scheduler change cannot quietly break resume order or leak a child's coroutine frame.

Host is the component that these tests drive, and its fields are what they read between frames. At present it counts game ticks, real ticks and steps, and has one flag. None of these can tell where inside a frame a routine resumed, and none shows whether a suspended coroutine frame has really been destroyed. Those are the two observations I need before I can write the missing cases.

The first gap is resume order. The runtime documents that ordinary waits are served after Update, that LateUpdate comes later, and that routines waiting on EndOfFrame run at the very end. A test that only looks at Host after RunFrame returns sees both kinds of wait as finished, so it cannot tell them apart. The position has to be recorded from inside the routine.

I do that by letting Host override LateUpdate and count its calls in lateUpdates. PhaseProbe awaits NextFrame and copies the count, then awaits EndOfFrame and copies it again. If lateUpdates is 1 when the routine starts, one frame should leave lateAfterNextFrame at 1 and lateAfterEndOfFrame at 2. If EndOfFrame were served in the earlier pass, the second value would also be 1. If it slipped to a later frame, the second value would still be -1 when the test reads it.

I considered registering runtime hooks for particular phases and logging a sequence of names. That would work, but it ties the test to hook priorities, which are not the subject here. A LateUpdate override is what game code uses, and a plain counter matches how Host already reports progress. The test takes the count before starting the routine instead of assuming a number, because the frame that builds the scene probably runs LateUpdate once already.

The second gap is WaitWhile. Parent covers WaitUntil, but WaitWhile has the opposite sense, and an inverted comparison in either place that evaluates it would go unnoticed. HoldWhileFlag waits while flag is true and then increments steps. With flag set, three frames must leave steps at 0 and the routine running. Once flag is cleared, a single frame must bring steps to 1 and end the routine.

WaitWhile also has an immediate path. Its await_ready evaluates the condition, so a condition that is already false never suspends the coroutine. Starting HoldWhileFlag again with flag still false therefore takes steps from 1 to 2 inside StartRoutine. The scheduler documents that it returns 0 for a routine that has already finished, so the test expects 0 from that call. This pins down a result that callers can easily trip over: here 0 means finished, not refused.

The third gap is StopAllRoutines. The header comment lists returning, StopRoutine and the owner's deactivation or destruction as the ways a routine ends, and omits this one. The call is scoped to one component, so the mistake worth guarding against is stopping by object instead of by owner. Two Host components on the same GameObject expose that directly, whereas two separate objects would let such a mistake pass.

The same test can check what happens to children. The routine count covers the routines the scheduler owns directly, and an awaited child lives inside its parent's awaiter, so a leaked child would not show up in Count. To see it, I put a small object in the child's coroutine frame whose destructor increments cleanups. GuardedChild holds one and loops forever, which means cleanups can only change when its frame is destroyed from outside, never because the child returned. GuardedParent does nothing but wait for it.

In numbers, starting two GuardedParent routines on a brings a->steps to 2, since each child runs up to its first wait at once. Starting one on b brings b->steps to 1. After a->StopAllRoutines() and two frames, a->steps must still be 2 and a->cleanups must be 2, while b->steps has reached 3 and b->cleanups is still 0. If children survived their parents, a->cleanups would stay at 0. If the stop reached b, its steps would stay at 1.

I read the count and the cleanups after frames have run, not straight after the stop. The neighbouring test takes the same care with Destroy, and it leaves the scheduler free to defer the actual destruction. The part that matters to game code is that a stopped routine does no further work and that its locals are released, and both are visible at that point.

There is a lifetime detail in the guard. It holds a reference to a Host field, so its destructor must run while that Host is alive. The runtime most likely stops routines before it frees their component, but I do not want this test to depend on teardown order by accident. It therefore ends by stopping b explicitly and running one more frame, after which the count must be 0 and b->cleanups must be 1. That also confirms that the survivor could still be stopped normally.

Adding a LateUpdate override to Host means that every Host is now visited in that phase, in the other tests as well. The override only increments a new counter that those tests do not read, so their expectations are not affected. The existing routines keep their bodies, and the explanation above Parent about how steps moves still describes Parent alone.

Finally, the opening comment has to keep up. It should name StopAllRoutines among the ways a routine ends, and it should say why cleanups exists next to the runtime's routine count. Otherwise a reader would reasonably ask why one test uses both. No expectation that the file already makes needs to change, since what is missing is coverage and not a correction.

@@ -1,8 +1,10 @@
 /*
  * Steps coroutines owned by a component through simulated frames and checks when they resume and
  * when they end. Host supplies the routines and counts their progress in plain fields, which the
- * tests read between frames. Routines end by returning, by StopRoutine, or with their owner's
- * deactivation or destruction, and the runtime's routine count shows whether they are gone.
+ * tests read between frames. Routines end by returning, by StopRoutine or StopAllRoutines, or with
+ * their owner's deactivation or destruction, and the runtime's routine count shows whether they are
+ * gone. That count leaves out child routines, so Host::cleanups shows when a child's frame is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 struct Host : Component {
     int gameTicks = 0, realTicks = 0, steps = 0;
     bool flag = false;
+    int cleanups = 0;
+    // LateUpdate calls so far, and that number as PhaseProbe saw it after each of its two waits.
+    int lateUpdates = 0, lateAfterNextFrame = -1, lateAfterEndOfFrame = -1;
+    void LateUpdate() override { ++lateUpdates; }
+    // Kept as a local of a coroutine, so its destructor shows when the coroutine frame goes.
+    struct CountOnExit {
+        int& count;
+        ~CountOnExit() { ++count; }
+    };
     // Loops forever, so it ends only when it is stopped or its owner goes.
     Routine GameClock() {
         for (;;) {
@@ -32,6 +43,27 @@
         ++steps;
         co_await NextFrame();
         ++steps;
+    }
+    Routine PhaseProbe() {
+        co_await NextFrame();
+        lateAfterNextFrame = lateUpdates;
+        co_await EndOfFrame();
+        lateAfterEndOfFrame = lateUpdates;
+    }
+    Routine HoldWhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        ++steps;
+    }
+    // Never returns, so cleanups changes only when its frame is destroyed from outside.
+    Routine GuardedChild() {
+        CountOnExit guard{cleanups};
+        for (;;) {
+            ++steps;
+            co_await NextFrame();
+        }
+    }
+    Routine GuardedParent() {
+        co_await GuardedChild();
     }
     // steps goes 1 when Child starts, 2 when Child resumes, 3 as control returns here in that same
     // frame, and 13 once flag is set.
@@ -65,6 +97,19 @@
     EXPECT_GT(t.runtime.GetTime().UnscaledDeltaTime(), 0.0f);
 }
 
+TEST(Routines, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+    TestSupport::TestRuntime t;
+    Host* h = nullptr;
+    t.Load([&](Scene& s) { h = &s.CreateObject("Host").AddComponent<Host>(); });
+    const int before = h->lateUpdates;
+    const RoutineId id = h->StartRoutine(h->PhaseProbe());
+    EXPECT_EQ(h->lateAfterNextFrame, -1);
+    t.Frame();
+    EXPECT_EQ(h->lateAfterNextFrame, before);
+    EXPECT_EQ(h->lateAfterEndOfFrame, before + 1);
+    EXPECT_FALSE(t.runtime.Routines().IsRunning(id));
+}
+
 TEST(Routines, ChildRoutinesAndConditionsResumeTheirParent) {
     TestSupport::TestRuntime t;
     Host* h = nullptr;
@@ -79,6 +124,24 @@
     t.Frame();
     EXPECT_EQ(h->steps, 13);
     EXPECT_FALSE(t.runtime.Routines().IsRunning(id));
+}
+
+TEST(Routines, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    TestSupport::TestRuntime t;
+    Host* h = nullptr;
+    t.Load([&](Scene& s) { h = &s.CreateObject("Host").AddComponent<Host>(); });
+    h->flag = true;
+    const RoutineId id = h->StartRoutine(h->HoldWhileFlag());
+    t.Frames(3);
+    EXPECT_EQ(h->steps, 0);
+    EXPECT_TRUE(t.runtime.Routines().IsRunning(id));
+    h->flag = false;
+    t.Frame();
+    EXPECT_EQ(h->steps, 1);
+    EXPECT_FALSE(t.runtime.Routines().IsRunning(id));
+    // The condition is already false, so the routine ends inside StartRoutine and has no id.
+    EXPECT_EQ(h->StartRoutine(h->HoldWhileFlag()), 0u);
+    EXPECT_EQ(h->steps, 2);
 }
 
 TEST(Routines, StopByHandAndWithTheOwner) {
@@ -100,6 +163,31 @@
     EXPECT_EQ(t.runtime.Routines().Count(), 0u);
 }
 
+TEST(Routines, StopAllRoutinesEndsChildrenButSparesOtherComponents) {
+    TestSupport::TestRuntime t;
+    Host *a = nullptr, *b = nullptr;
+    t.Load([&](Scene& s) {
+        GameObject& go = s.CreateObject("Hosts");
+        a = &go.AddComponent<Host>();
+        b = &go.AddComponent<Host>();
+    });
+    a->StartRoutine(a->GuardedParent());
+    a->StartRoutine(a->GuardedParent());
+    b->StartRoutine(b->GuardedParent());
+    a->StopAllRoutines();
+    t.Frames(2);
+    EXPECT_EQ(t.runtime.Routines().Count(), 1u);
+    EXPECT_EQ(a->steps, 2); // one from each start, none after the stop
+    EXPECT_EQ(a->cleanups, 2);
+    EXPECT_EQ(b->steps, 3);
+    EXPECT_EQ(b->cleanups, 0);
+    // Stopped here, while b is certainly alive, because the guard writes to it.
+    b->StopAllRoutines();
+    t.Frame();
+    EXPECT_EQ(t.runtime.Routines().Count(), 0u);
+    EXPECT_EQ(b->cleanups, 1);
+}
+
 TEST(Routines, ARoutineThatDeactivatesItsOwnerStopsSafely) {
     struct Suicidal : Component {
         int after = 0;
